Picture files from old Mac archives and transfers often still carry the 128-byte MacBinary header in front of the real data. kiv_image_decode gives an invalid image for them, although the picture behind the header is intact. It should decode the PNG, JPEG or GIF held inside such a file, so that old material opens without a conversion tool. Files without that header must decode as they do today.

kiv_image_decode resets t_refused_size, rejects null or empty input, and then passes b and size straight to the signature checks, starting with is_png and is_jpeg. Those checks look at the start of the buffer. A MacBinary file starts with a zero byte and a name length, and its data fork, which is the actual picture, begins only at offset 128. No decoder is chosen for it, so the caller gets an invalid image.

I want to move b and size onto the data fork once, before the first signature check. The alternative is to teach is_png, is_jpeg and their GIF counterpart about the header, but then each decoder would need the same offset as well. Searching the buffer for a signature at any position would be looser still, because it could pick up a thumbnail embedded in some unrelated file. A helper beside t_refused_size keeps the knowledge in one place, and the decoders receive an ordinary pointer and length.

The header has no magic number at its start, so I test several fields: byte 0 is zero, the name length in byte 1 is from 1 to 63, bytes 74 and 82 are zero, and the big-endian data fork length at byte 83 is not zero. The leading zero already rules out a plain PNG, which starts with 0x89, and a plain JPEG, which starts with 0xFF, so both arrive unchanged. If some other file passes the test by accident, the signature checks still have to match at offset 128. A buffer of 128 bytes or fewer is left alone before any field is read.

Take a PNG of 1000 bytes, wrapped and padded to 1152 bytes in all. Today is_png sees the zero byte at b[0] and the result is invalid. With the helper, is_png and decode_png get b + 128 and a size of 1000, so the padding is cut off, as a resource fork would be. If the same file is cut short at 628 bytes, the declared 1000 exceeds the 500 bytes that remain, so size becomes 500. I prefer that to rejecting the file here, because the decoder can then treat it as it treats any truncated PNG.

The limits are passed on as before, so a wrapped picture with too large a declared size should probably still set t_refused_size. That matters because the surface file loader asks kiv_image_last_refused_size after a failed decode. I leave kiv_image_is_known_format alone, since it is documented to answer how the bytes start; whether any caller uses it to gate decoding still has to be checked. Tests should pin down a wrapped file of each format against its plain twin, one with trailing resource fork bytes, and a bare header of 128 bytes that stays invalid.

@@ -15,6 +15,34 @@
 
 std::atomic<size_t> s_largest{0};
 thread_local bool t_refused_size = false;
+
+// A MacBinary file, as old Mac archives and transfers left them: a header
+// of this many bytes, the file's own bytes (the data fork), then perhaps
+// padding and a resource fork.
+constexpr size_t kMacBinaryHeader = 128;
+
+// Moves b and size to the data fork when the bytes are a MacBinary file,
+// and leaves them alone otherwise. The header has no signature, so its
+// fixed zeros, name length and fork length are checked; no image format
+// Kiv reads starts with a zero byte. A fork cut short keeps what is there,
+// for the decoder to judge like any other truncated file.
+void skip_macbinary_header(const uint8_t *&b, size_t &size)
+{
+    if (size <= kMacBinaryHeader)
+        return;
+    const bool name_ok = b[1] >= 1 && b[1] <= 63;
+    if (b[0] != 0 || !name_ok || b[74] != 0 || b[82] != 0)
+        return;
+    size_t fork = 0;
+    for (int i = 83; i < 87; i++)
+        fork = fork << 8 | b[i];
+    if (fork == 0)
+        return;
+    b += kMacBinaryHeader;
+    size -= kMacBinaryHeader;
+    if (fork < size)
+        size = fork;
+}
 
 } // namespace
 
@@ -109,6 +137,7 @@
     t_refused_size = false;
     if (!b || size == 0)
         return {};
+    skip_macbinary_header(b, size);
     if (is_png(b, size))
         return decode_png(b, size, limits);
     if (is_jpeg(b, size))
